The SERAI 8/12 USB board needs its firmware file beside the program, but the settings page says nothing about it. A user picks a board number and Port C's direction, and only finds out at the start of a run that the file is missing or damaged. Please have the settings page show, as its last line, whether the firmware file can be used, and the reason if it cannot, in the current language. The page and the start of a run must agree on what counts as usable. Starting a run, its messages and the stored settings stay as they are.

The firmware file is only looked at inside `SimStart`. It opens the path from `FirmwarePath()`, copies the file into a string stream, and then either sets the message about an unreadable file or hands the text to `ParseSeraiFirmware`. The check therefore happens at the first moment of a run, which is an awkward time to learn that a file is missing. The settings table has rows for the board number, the USB ids and Port C, and none of them mentions the firmware.

The settings page is the natural place for this. The file does not ship with the program, so setting up the board means putting it beside the program, and that belongs to the same step as choosing the board number. The framework already supports it: a `Caption` row stores nothing, and `TDriverText::Computed` gives a label that the driver works out when the page opens. One more row in the table is enough, and the class needs no new member.

The check itself must not exist twice. If the page only tested whether the file exists, it would call a truncated file fine and the run would then refuse it. I therefore move the reading and the unreadable-file message out of `SimStart` into a helper, `LoadSeraiFirmware`, which ends by calling `ParseSeraiFirmware`. `SimStart` and the page both call it, so a file that passes in one place passes in the other as long as nobody changes it in between.

In `SimStart` this also removes an oddity. The present chain has an empty branch for a failed parse, which exists only so that control falls through to the warning after the chain. With the helper there is a single condition: if the firmware loads, the channel is opened, and otherwise control falls through as before. `error` is filled in both failure cases, and the text for an unreadable file is carried over word for word, so the start should report exactly what it reports today.

The page must not write into `firmware_`. The worker thread downloads from that member, and I cannot rule out that the page is opened while a run is in progress. `FirmwareStatus` therefore parses into a local `TSeraiFirmware` and throws it away. The cost is one read of a small text file per evaluation of the label, on a user action, so caching the result would gain little and could show a stale answer after the user has copied the file into place.

Take a program folder without the file. Today the page shows its usual rows and no hint, and the message "the file cannot be read" is produced only when a run starts. With the new row the page ends, in English, with "serai812.hex: the file cannot be read". In German the same line reads "serai812.hex: die Datei lässt sich nicht lesen", because the helper picks its text through `ByLanguage`. If the file is there and `ParseSeraiFirmware` accepts it, the line reads "serai812.hex: firmware is complete". If the parser refuses it, the parser's own reason follows the file name.

I show the line in the good case as well. `Shown` could hide it when all is well, but then a user who has just copied the file would have to read success from a missing line, and the file would be read once more just to decide that. The caption carries the file name rather than the full path, since the folder can be long and a caption is a single line. Some parser reasons are long too, so it still has to be checked by eye that the dialog shows them acceptably.

The row goes last in the table. Captions in the property dialog can collapse the rows below them, and at the end there are none to hide. The rows already on the page also keep their order. The row has no `IniKey`, and the stream list still names only `PortCOutput`, so neither the settings file nor the saved record changes.

Port C's direction is passed along because the parser takes it. As far as I know the parser only uses it to choose patched bytes, so switching the choice while the page is open should not make the line wrong. A chosen board number of 0 does not matter to the page either: the line describes the file, which is worth knowing before a board is selected.

A test can point the program folder at a temporary directory with `SetProgramFolder` and evaluate the label of the row with id `Firmware`. It should pin down three cases: no file, the valid firmware lines, and the same lines with one record damaged. For the damaged file it should also compare the page's reason with the one that `ParseSeraiFirmware` gives, since that agreement is the point of sharing the helper.

@@ -5,7 +5,8 @@
  * worker thread that downloads the image; from then on only that thread talks to the board. The
  * step and the worker share three things: portCWanted_ carries Port C's output byte to the worker,
  * latest_ carries the newest reading back, and lost_ reports a failed request, which MachEsJetzt
- * says once.
+ * says once. The settings page checks the same file through the same code as a start, so a missing
+ * or damaged file is named there before any run.
  */
 #include "hardware/usb/IO_USB_Serai812.h"
 
@@ -219,6 +220,35 @@
 
 namespace {
 
+// Reads the firmware file and parses it for Port C's direction. False with the reason in error,
+// which does not name the file; out is then left as it was.
+bool LoadSeraiFirmware(const std::string& path, bool portCOutput, TSeraiFirmware& out, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // A missing or unreadable file leaves the stream failed and gives this message.
+    if (!file) {
+        error = ByLanguage("die Datei l\u00E4sst sich nicht lesen", "the file cannot be read",
+                           "le fichier ne peut pas \u00EAtre lu");
+        return false;
+    }
+    return ParseSeraiFirmware(text.str(), portCOutput, out, error);
+}
+
+// The settings page's line on the firmware file: its name, then that it is whole or why it cannot
+// be used. The image goes into a local, since a running worker may be reading the driver's own.
+std::string FirmwareStatus(TIOInterface& itf)
+{
+    const std::string path = TSerai812_USB::FirmwarePath();
+    const bool portCOutput = static_cast<TSerai812_USB&>(itf).PortCOutput();
+    TSeraiFirmware unused;
+    std::string text;
+    if (LoadSeraiFirmware(path, portCOutput, unused, text))
+        text = ByLanguage("Firmware in Ordnung", "firmware is complete", "firmware complet");
+    return ExtractFileName(path) + ": " + text;
+}
+
 TSettingAccess PortCAccess()
 {
     // Both reads and writes go through the port C direction, so choosing one also sets Port C's
@@ -264,7 +294,11 @@
           .Max = 1,
           .Width = 130,
           .Choices = {TDriverText::Word(HwTranslate, "Eingang"), TDriverText::Word(HwTranslate, "Ausgang")}},
-         {.Kind = TSettingKind::Flag, .Id = "PortCOutput", .Access = PortCAccess(), .Max = 1, .OnPage = false}},
+         {.Kind = TSettingKind::Flag, .Id = "PortCOutput", .Access = PortCAccess(), .Max = 1, .OnPage = false},
+         // Last, so that no row stands below this caption; computed anew when the page opens.
+         {.Kind = TSettingKind::Caption,
+          .Id = "Firmware",
+          .Label = TDriverText::Computed(FirmwareStatus)}},
         {{"PortCOutput"}}};
     return table;
 }
@@ -302,6 +336,7 @@
 // Board number 1 gives ezusb-0.
 std::string TSerai812_USB::DeviceName() const { return "\\\\.\\ezusb-" + std::to_string(Device() - 1); }
 
+// Read at every start with a board, and by the settings page for its firmware line.
 std::string TSerai812_USB::FirmwarePath() { return ProgramFolder() + "serai812.hex"; }
 
 bool TSerai812_USB::WriteByte(uint16_t address, uint8_t value)
@@ -377,18 +412,9 @@
     TIOInterface::SimStart();
     running_ = true;
     const std::string path = FirmwarePath();
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    // A missing or unreadable file leaves the stream failed and gives this message.
-    if (!file) {
-        error = ByLanguage("die Datei l\u00E4sst sich nicht lesen", "the file cannot be read",
-                           "le fichier ne peut pas \u00EAtre lu");
-    } else if (!ParseSeraiFirmware(text.str(), portCOutput_, firmware_, error)) {
-    } else {
-        // Only a parsed image gets here; on its own failure ParseSeraiFirmware has already filled
-        // error.
+    if (LoadSeraiFirmware(path, portCOutput_, firmware_, error)) {
+        // Only a parsed image gets here; otherwise LoadSeraiFirmware has already filled error.
         channel_ = DeviceChannels().Open(DeviceName(), UsbIds, error);
         if (!channel_) {
             qCWarning(lcSerai) << Name.c_str() << DeviceName().c_str() << error.c_str();
